The desktop tests read single numbers from the database in two places, each with its own copy of the locking and unwrapping code, and neither checks that the query succeeded. Share that code, and make a failed query fail the test with the database's message.

Both `total_changes()` and the count of the `kv` keys of `z1` do the same thing: take the connection through `with_db`, call `db::query_i64` with an empty parameter list, and dereference the result. Only the SQL text differs. In the pause test this wrapping takes a lambda and the local `stored`, so the query and the expected 10 end up two lines apart.

The copied dereference is also the weak point. `db::query_i64` returns a `std::expected` whose error side holds the database's message, and applying `*` to it without a check is undefined behaviour when the query fails. I therefore want one fixture member that takes the SQL, runs it under the lock and checks the result outside the lambda. Calling `value()` would be shorter, but the exception it throws does not put the database's message in its own text. `EXPECT_TRUE` with `error()` streamed into it prints that message, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

Since `EXPECT_TRUE` lets the function continue, it still has to return something after a failure. I use -1, which neither a row count nor a change counter should produce. If both readings of `total_changes()` failed, comparing -1 with -1 would pass, but the test would already be marked as failed by the check in the helper. `total_changes()` keeps its name and return type, so its callers need no change.

For a working query the outcome stays the same: the `LIKE '%:z1'` count gives 10 under both forms and the assertion passes. If the SQL named a table that does not exist, the present code would dereference an `expected` that holds no value, and the number compared with 10 could be anything. With the helper, the database's message is reported first, and then -1 fails the comparison with 10. No new test is needed, because the existing assertions already exercise the helper.

@@ -47,8 +47,13 @@
   }
   // SQLite's running count of rows changed on this connection. An equal value before and after a
   // call shows that the call wrote no rows, even ones with unchanged content.
-  std::int64_t total_changes() {
-    return state->with_db([](db::Connection& c) { return *db::query_i64(c, "SELECT total_changes()", {}); });
+  std::int64_t total_changes() { return query_number("SELECT total_changes()"); }
+  // Runs a query whose answer is one number. A failed query fails the test with the database's
+  // message; the -1 returned then only lets the test go on.
+  std::int64_t query_number(std::string_view sql) {
+    auto n = state->with_db([&](db::Connection& c) { return db::query_i64(c, sql, {}); });
+    EXPECT_TRUE(n.has_value()) << n.error();
+    return n.value_or(-1);
   }
   // Loads the settings anew from the database, so it sees what was really stored.
   bool paused(const std::string& id) {
@@ -159,12 +164,9 @@
   EXPECT_TRUE(paused("z1"));
   EXPECT_TRUE(paused("f1"));
   // A never-saved account got its whole record written, defaults included.
-  auto stored = state->with_db([](db::Connection& c) {
-    // The pattern picks the keys that end in this account's id, so the count covers z1's records
-    // and not f1's.
-    return *db::query_i64(c, "SELECT COUNT(*) FROM kv WHERE key LIKE '%:z1'", {});
-  });
-  EXPECT_EQ(stored, 10);
+  // The pattern picks the keys that end in this account's id, so the count covers z1's records
+  // and not f1's.
+  EXPECT_EQ(query_number("SELECT COUNT(*) FROM kv WHERE key LIKE '%:z1'"), 10);
   // Already paused: nothing is written, both events still go out.
   env.shell.events().clear();
   // The counter shows that pausing skips accounts already in the wanted state, rather than storing
